When a page gives an onboarding emblem more room than its size hint, for example a fixed width that stops steps from shifting, the companion or symbol stays in the top-left corner. Centre both forms in the extra space, and leave emblems at their hinted size unchanged.

Both forms of the emblem assume that the widget is exactly as large as its size hint. setLook places a new GlimmView with setGeometry at (0, 0) in companionSize, and paintEvent hands the rectangles from symbolLayout to paintAccentEmblem with no offset. OnboardingView switches looks between steps on the same emblem, and the two forms differ in width, 64 against 160. A page that wants a steady width would therefore fix the emblem at 160, and the symbol would then sit at the left edge.

The symbol form only needs a painter offset, because it is painted afresh after every resize. The companion is a child widget, so an offset computed once in setLook would be wrong after the next resize. A resizeEvent override would solve that, but it needs a new declaration in the class. A QVBoxLayout with AlignCenter follows resizes without one. I create it along with the first companion, and I give the view a fixed size so that the layout moves it but does not stretch it. The layout has zero margins and SetNoConstraint, so it puts no minimum or maximum size on the emblem. I leave the rectangles of symbolLayout as they are, because OnboardingControlsTest reads them directly.

Take a symbol look in an emblem of 160 by 96. Today the circle spans x 0 to 64. With the change, the extent is 64 by 96 and the painter moves by (48, 0), so the circle spans x 48 to 112. A companion in an emblem of 200 by 120 is at (0, 0) today and moves to (20, 12). At the hinted size, both offsets are zero.

An emblem smaller than its hint needs care, because plain centring would give a negative offset and clip the symbol on both sides. Bounding the extent by size() keeps the offset at zero there, and the layout treats the companion the same way. A test should pin down the companion's position at the hinted size and at a larger one, again after a further resize, and after a switch to the symbol and back. For the symbol, it should compare the painted pixels at 64 and at 160 wide.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <QPainter>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace jg {
 
@@ -61,7 +63,16 @@
         const GlimmView::Inputs inputs = companionInputs(*look.companion, look.decoration, look.waving);
         if (m_glimm == nullptr) {
             m_glimm = new GlimmView(inputs, m_clock, this);
-            m_glimm->setGeometry(QRect(QPoint(0, 0), companionSize.toSize()));
+            m_glimm->setFixedSize(companionSize.toSize());
+            if (layout() == nullptr) {
+                // Keeps the view centred when the emblem is resized. It puts no limits on the
+                // emblem's own size, and it outlives the view, so a later view joins it.
+                auto* centring = new QVBoxLayout(this);
+                centring->setContentsMargins(0, 0, 0, 0);
+                centring->setSizeConstraint(QLayout::SetNoConstraint);
+            }
+            layout()->addWidget(m_glimm);
+            layout()->setAlignment(m_glimm, Qt::AlignCenter);
             // A child added to a parent already on screen stays hidden until it is shown.
             m_glimm->show();
         } else {
@@ -87,6 +98,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SymbolLayout parts = symbolLayout();
+    // Centred like the companion when there is room to spare: 64 px in a width of 160 start at
+    // x 48. An emblem smaller than its hint paints from the top-left corner.
+    const QSize extent = sizeHint().boundedTo(size());
+    painter.translate(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, extent, rect()).topLeft());
     paintAccentEmblem(painter, parts.circle, parts.symbol, m_look.glyph, StyleEnvironment::isDark(this));
 }
 
